The shell line-end tests try each reply cut in two or fed byte by byte, each time on a new console. The text shown between arrivals is only checked to be a start of the final text, so a decoder that kept everything back until the flush would pass them. Please have the table's replies tried under every way of cutting them, with the text checked after each arrival to lag by no more than one trailing CR. Also check that a flushed reply or a reset leaves nothing behind that alters the next reply. This matters because a prompt must show as soon as it arrives.

The table of rows is the core of these tests: each row gives the bytes a shell sends and the text they should become. EverySplitOfAnArrivalGivesTheSameText feeds each row to a new ShellConsole, first cut at one position with an empty arrival between the two parts, then one byte at a time. The helper decoded collects the text after each arrival, flushes, and reports through appendOnly whether every collected text is a start of the final one.

The weakest point is that appendOnly check. An empty QByteArray is a start of any text, so a decoder that returned nothing from decode and delivered everything in flush would satisfy it. Take the row "l1\r\r\nl2\r\r\n> " fed byte by byte. With such a decoder every entry in seen is empty, appendOnly comes out true, and the flushed result still equals "l1\r\nl2\r\n> ". In the program that would be a real fault, because a conversation that waits for a prompt probably looks at the text as it grows and would not find it until the shell falls silent.

I therefore want decoded to know what the text should be after each arrival. The rule is small: a CR CR LF becomes CR LF, and all other bytes stay. A helper, settled, applies it with QByteArray::replace to everything that has arrived so far. The text must then equal the settled bytes, or lack exactly one CR at their end. For the row above, the first byte "l" settles to "l", so a decoder that shows an empty text fails at once, while one that passes the byte on succeeds.

I leave the allowance at one missing trailing CR and do not demand that a lone CR be shown immediately. The header says that the last CR of a run may be held back, and the existing cases fix what happens after two of them. Whether a single CR is shown at once or one arrival later is not something the contract states, so the check accepts both. What it refuses is holding back any other byte, or more than one CR.

The second gap is the choice of cuts. "\r\r\n\r\r\n" can arrive as "\r", then "\r\n\r", then "\r\n", which splits both line ends after their first CR. The present loops give either two parts or six single bytes, so this case is not tried. It is an ordinary thing for a network stream to do, and it exercises a held or counted CR being resolved in the same arrival that starts the next run.

Random cuts would cover this too, but the rows are short enough for all of them. A row of n bytes has n - 1 places to cut, so the bits of an integer can name each set of cuts. The six-byte row has 32 sets, and the twelve-byte "l1" row has 2048, which is cheap for a decoder this simple. The set with no cuts is the whole reply in one arrival, and the set with all cuts is the byte-by-byte case, so that loop is replaced without losing its check. I keep the two-part loop, because it also covers empty arrivals at the beginning, in the middle and at the end.

The third gap is what carries over between replies. The split test makes a new ShellConsole every time, while ConsoleProtocol promises that after a flush nothing of decode's state reaches the next bytes. ShellConsole keeps both a count of CRs and a held flag, and either could survive by mistake. Running each row after each other row on one console, with the flush that decoded already does in between, checks that promise broadly.

For that to catch a surviving count, some reply has to begin with a plain CR LF. Suppose "a\rb\r" is flushed but its final CR is still counted. If "\r\n\r\r\n" follows, its first CR looks like the second of a run and is dropped, giving "\n\r\n" instead of "\r\n\r\n". I add that reply to the table, together with a run of four CRs before an LF, which must lose exactly one, and a run that stays, followed by one that ends a line.

A reset makes the same promise for a new fetch, but the test there follows it only with "y", which a leftover count would not disturb. I repeat the table after a reset for two previous endings, "x\r" and "x\r\r", so that both a counted and a held CR are tried.

Moving the append-only check into decoded removes the bool reference from its signature and from its callers, and it lets a failure print the text that was later changed. With std::all_of gone, the algorithm include has no further use. I also check that an answer's requests are empty alongside its reply, since ConsoleAnswer leaves both empty when there is nothing to answer.

The remaining risk is that settled becomes a second definition of the expected result that could drift from the table. One direct comparison of settled(r.in) with r.out for each row ties the two together. The new expectations follow from the rows and from the header's contract, so they should hold for the console as it stands.

@@ -4,8 +4,6 @@
 
 #include <QList>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,23 +25,38 @@
     {"\r\r\n\r\r\n", "\r\n\r\n"},
     {"l1\r\r\nl2\r\r\n> ", "l1\r\nl2\r\n> "},
     {"\n\r\r\n\n", "\n\r\n\n"},
+    {"a\r\r\r\r\nb", "a\r\r\r\nb"}, // a longer run loses one CR as well
+    {"\r\n\r\r\n", "\r\n\r\n"},     // starts with a line end that is right already
+    {"\r\ra\r\r\n", "\r\ra\r\n"},   // a run that stays, then one that ends a line
     {QByteArray("\xff\xfd\x18\r\r\n\0\xff", 8), QByteArray("\xff\xfd\x18\r\n\0\xff", 7)},
 };
 
-// Decodes the pieces one after another and flushes; every text shown along the way must be the
-// start of the last one (the text is only ever appended to).
-QByteArray decoded(ShellConsole& shell, const QList<QByteArray>& pieces, bool& appendOnly)
+// The text of these bytes when no more of them follow.
+QByteArray settled(QByteArray bytes)
+{
+    return bytes.replace("\r\r\n", "\r\n");
+}
+
+// Decodes the pieces one after another and flushes. The text shown after each piece may lack
+// only a CR at its end, and must be the start of the last one (it is only ever appended to).
+QByteArray decoded(ShellConsole& shell, const QList<QByteArray>& pieces)
 {
     QByteArray text;
+    QByteArray arrived;
     QList<QByteArray> seen;
     for (const QByteArray& piece : pieces) {
         const ConsoleAnswer answer = shell.decode(piece, text);
+        EXPECT_TRUE(answer.requests.isEmpty());
         EXPECT_TRUE(answer.reply.isEmpty());
+        arrived += piece;
+        const QByteArray whole = settled(arrived);
+        EXPECT_TRUE(text == whole || (whole.endsWith('\r') && text == whole.chopped(1)))
+            << arrived.toHex().constData() << " shows " << text.toHex().constData();
         seen << text;
     }
     shell.flush(text);
-    appendOnly = std::all_of(seen.begin(), seen.end(),
-                             [&](const QByteArray& t) { return text.startsWith(t); });
+    for (const QByteArray& t : seen)
+        EXPECT_TRUE(text.startsWith(t)) << t.toHex().constData() << " was changed later";
     return text;
 }
 
@@ -52,20 +65,25 @@
     for (const Row& r : rows) {
         for (qsizetype at = 0; at <= r.in.size(); ++at) {
             ShellConsole shell;
-            bool appendOnly = false;
             // An empty arrival between the two parts changes nothing either.
-            EXPECT_EQ(decoded(shell, {r.in.left(at), QByteArray(), r.in.mid(at)}, appendOnly),
-                      r.out)
+            EXPECT_EQ(decoded(shell, {r.in.left(at), QByteArray(), r.in.mid(at)}), r.out)
                 << r.in.toHex().constData() << " split at " << at;
-            EXPECT_TRUE(appendOnly);
         }
-        QList<QByteArray> bytes;
-        for (char c : r.in)
-            bytes << QByteArray(1, c);
-        ShellConsole shell;
-        bool appendOnly = false;
-        EXPECT_EQ(decoded(shell, bytes, appendOnly), r.out) << r.in.toHex().constData();
-        EXPECT_TRUE(appendOnly);
+        EXPECT_EQ(settled(r.in), r.out);
+        // Every set of cuts, from the whole in one arrival to one byte in each: bit i of cuts
+        // ends an arrival after byte i.
+        const quint32 cutSets = 1u << (r.in.size() - 1);
+        for (quint32 cuts = 0; cuts < cutSets; ++cuts) {
+            QList<QByteArray> pieces(1);
+            for (qsizetype i = 0; i < r.in.size(); ++i) {
+                pieces.last() += r.in.at(i);
+                if ((cuts >> i) & 1u)
+                    pieces << QByteArray();
+            }
+            ShellConsole shell;
+            EXPECT_EQ(decoded(shell, pieces), r.out)
+                << r.in.toHex().constData() << " with cuts " << cuts;
+        }
     }
 }
 
@@ -85,6 +103,18 @@
     EXPECT_EQ(text, "\n");
 }
 
+TEST(ShellLineEnd, AFlushedReplyLeavesNothingForTheNext)
+{
+    for (const Row& first : rows) {
+        for (const Row& next : rows) {
+            ShellConsole shell;
+            EXPECT_EQ(decoded(shell, {first.in}), first.out);
+            EXPECT_EQ(decoded(shell, {next.in}), next.out)
+                << next.in.toHex().constData() << " after " << first.in.toHex().constData();
+        }
+    }
+}
+
 TEST(ShellLineEnd, AResetForgetsWhatWasHeld)
 {
     ShellConsole shell;
@@ -95,6 +125,14 @@
     shell.decode("y", text);
     shell.flush(text);
     EXPECT_EQ(text, "y");
+    // Nor does a CR from before the reset count towards a run after it.
+    for (const char* last : {"x\r", "x\r\r"}) {
+        for (const Row& r : rows) {
+            shell.decode(last, text);
+            shell.reset();
+            EXPECT_EQ(decoded(shell, {r.in}), r.out) << r.in.toHex().constData();
+        }
+    }
 }
 
 } // namespace
